In `DrawSectionBody2U`, the haunch and corner bars at the two outer walls are written out twice, once per wall with the signs flipped. The lines that are drawn are then spelled again, as eight bare numbers per call, to find where they cross the bar layers. A change to a bar can miss its mirror image or its crossing point, and the compiler does not notice a dropped coordinate. Describe each of these bars in one place, for drawing and crossings alike. The finished section must stay exactly the same, including the order of its entities and every crossing value.

The part of `DrawSectionBody2U` that concerns me does two related jobs. It first draws the haunch and corner bars at the outer walls and the N10 and N9 bars at the middle wall. Later it computes where those bars cross the inner bar lines of the slabs and walls, and stores the results in members such as `S.yN15W` and `S.xX11B`. Both jobs need the same geometry, but each spells it out from the raw reaches in `hb`.

The drawing half is a pair of mirror images. N15 and its loop of four square bars start at `S.xL` and add their offsets, while x15 and its loop start at `S.xR` and subtract them, with `sinA2`, `cosA2` and the x-prefixed reaches in place of the left ones. The N11 and x11 groups repeat the pattern with four `bar` calls each. Nothing ties the two halves together, so a correction to one side has to be found and repeated by eye on the other.

The crossing half is more fragile. `crossX` and `crossY` take a `std::initializer_list<double>` and index it from `v[0]` to `v[7]`. A call with seven numbers compiles and reads past the end of the list, and a call with two numbers swapped compiles and gives a wrong point. The same line also appears as loose numbers in several calls: the left leg of N10 is typed out in full for `S.xN10L` and again for `S.yN10L`, although its polyline has already been written further up.

I want each bar line to be a value with a name. A small struct holding `x1, y1, x2, y2` is enough, and a single `cross` lambda taking two of them replaces both old lambdas. A missing operand then fails to compile, and a call such as `cross(n15, leftWall).y` says which bar meets which line. `cross` still calls `IntersectLines` and reads `g_crossX` and `g_crossY` immediately afterwards, so the computation underneath does not move.

For the mirrored walls I use a second struct that holds the wall's outer bar line, a direction of +1 or -1 into the frame, the haunch angle and the five lengths. It can give the full haunch line and the corner bar's line. Two lambdas then draw the haunch group and the corner group from it, and each is called for the left wall and then the right. Only the data distinguishes the sides, and those data stand in two adjacent lines where they are easy to compare.

I considered reusing `HeardMarks::Segment`, which has the same four fields. That type records marks that were drawn, whereas some of these lines reach beyond what is drawn, so borrowing it would blur the distinction that matters here. I also considered moving the crossing helper out to file scope, but it is only needed inside this function, and keeping it as a local lambda leaves the access to the crossing globals where it is now.

One distinction has to survive. The drawn haunch bar can stop at mid-span: when its reach is less than its run, it ends below the top bar line. The crossings, however, use the whole line up to `S.yT`. I therefore keep `reach` and `run` as separate fields, let the line used for crossings span the full run, and compute the shortened end only when drawing.

A similar point applies to N10. Its polyline bends at the apex, which need not lie on the middle-wall axis, whereas the left leg's crossings use the point at `S.xM` and `S.yT - S.dN`. That point lies on the same slope, since the apex height is `S.yT - S.dN - k1 * apex`. I keep it as the second point of the left leg's line and take the apex for the polyline from the right leg's line, which already ends there.

Exact results matter because these coordinates go into a drawing file. Multiplying by +1 or -1 is exact in floating point, so `w.x + w.dir * w.reach` gives the same double as the present `S.xR - hb.x15Reach`. I also keep the grouping of the sums, so the foot of a square bar is still the start of that bar plus its horizontal run, and its rounding does not change.

The order of the points passed to `IntersectLines` could affect the last digit, so I keep that as well. At present N11 is crossed from its foot on the slab up to the wall, while it is drawn the other way round, and x11 is crossed in the order in which it is drawn. A `Turned()` member expresses this for N11 and for the left wall line that N11 is crossed with. The crossings are also computed in the same sequence as today, in case parallel lines leave the globals holding an earlier value.

An example shows that the haunch group is equivalent. Take a left haunch at 45 degrees with rise, run and reach of 300 and a step of 60. For `k` equal to 3, the present loop gives a length of (300 - 180) times the sine, about 84.85, and draws from `S.xL + 180` at `S.yT` to `S.xL + 240` at `S.yT - 60`. The new lambda gives the same bar and returns about 84.85 for `S.e1`. With the same figures on the right, the foot stands at `S.xR - 240` under both versions.

For a crossing, let `S.xL` be 10050, `S.xLi` 10250 and `S.yT` 5000, with the same haunch. The present call passes (10050, 4700) and (10350, 5000) for N15 and the wall line at 10250, which meet at y = 4900. The new call passes the same eight numbers through two named lines and also gives 4900 for `S.yN15W`. If the reach were 250, the drawn bar would end at `S.yT - 50`, but the crossing would remain 4900 in both versions.

The order of entities is preserved too: N15 with its four bars, x15 with its four, then N11 and x11 with three each. `S.e1` and `S.e2` are still set before the corner groups use them, and they remain members because the chain of the corner bars' starts is labelled from them. The lines for N10 and N9 are now built where those bars are drawn, before `DrawSectionTopDots2U` runs. That step probably only reads the section's data, but it is worth confirming. The fallback for a frame without haunches stays where it is, after the outer-wall crossings.

A test should compare the complete drawing of a frame before and after, entity by entity. It should cover unequal haunches, so that the two walls really differ, a haunch bar whose reach is shorter than its run, and a frame without haunches. It is also worth pinning the crossing members directly for one asymmetric frame, since a swapped left and right line would show up there first.

@@ -49,6 +49,28 @@
 
 
 namespace {
+
+// A bar of the section by two points of the line it lies on; Turned gives
+// the same line from its other end.
+struct SectionBarLine2U {
+    double x1, y1, x2, y2;
+    SectionBarLine2U Turned() const { return {x2, y2, x1, y1}; }
+};
+
+// The bars across the two corners at an outer wall: the haunch bar under the
+// top slab and the corner bar over the bottom slab.
+struct WallCornerBars2U {
+    double x;          // the wall's outer bar line
+    double dir;        // into the frame: +1 from the left wall, -1 from the right
+    double angle;      // of the top haunch
+    double rise, run;  // of the haunch bar's whole line
+    double reach;      // how far into the frame the haunch bar is drawn
+    double step;       // between the bars square to the haunch bar
+    double leg;        // of the corner bar, along wall and slab
+
+    SectionBarLine2U Haunch(double yTop) const { return {x, yTop - rise, x + dir * run, yTop}; }
+    SectionBarLine2U Corner(double yBottom) const { return {x, yBottom + leg, x + dir * leg, yBottom}; }
+};
 
 // The bar lines the section under way notes, and the writer it passes its
 // polylines on to.
@@ -156,36 +178,37 @@
             fields.emplace_back(*v, read_ranges::kHaunchReach);
         if (!TakeWorkValues("2N10.NST", {fields})) return;
     }
-    const double sinA1 = std::sin(S.a1), cosA1 = std::cos(S.a1), sinA2 = std::sin(S.a2), cosA2 = std::cos(S.a2);
-    // N15 and x15 with the four bars square to each, every one ending on it;
-    // a bar that stops at mid-span ends below the top bar layer.
-    const auto below = [&](double rise, double run, double reach) {
-        return reach < run ? S.yT - rise * (1 - reach / run) : S.yT;
-    };
-    const double yN15End = below(hb.n15Rise, hb.n15Run, hb.n15Reach);
-    const double yX15End = below(hb.x15Rise, hb.x15Run, hb.x15Reach);
-    bar(S.xL, S.yT - hb.n15Rise, S.xL + hb.n15Reach, yN15End);
-    for (int k = 0; k < 4; ++k) {
-        const double Lk = (hb.n15Run - k * hb.n16Step) * sinA1;
-        bar(S.xL + k * hb.n16Step, S.yT, S.xL + k * hb.n16Step + Lk * sinA1, S.yT - Lk * cosA1);
-        S.e1 = Lk;
-    }
-    bar(S.xR, S.yT - hb.x15Rise, S.xR - hb.x15Reach, yX15End);
-    for (int k = 0; k < 4; ++k) {
-        const double Mk = (hb.x15Run - k * hb.x16Step) * sinA2;
-        bar(S.xR - k * hb.x16Step, S.yT, S.xR - k * hb.x16Step - Mk * sinA2, S.yT - Mk * cosA2);
-        S.e2 = Mk;
-    }
-    // N11 and x11 across the bottom corners with three bars square to each.
-    const double n11 = hb.n11Leg, x11 = hb.x11Leg, e1 = S.e1, e2 = S.e2;
-    bar(S.xL, S.yB + n11, S.xL + n11, S.yB);
-    bar(S.xL, S.yB, S.xL + n11 / 2, S.yB + n11 / 2);
-    bar(S.xL, S.yB + e1, S.xL + (n11 - e1) / 2, S.yB + e1 + (n11 - e1) / 2);
-    bar(S.xL + e1, S.yB, S.xL + e1 + (n11 - e1) / 2, S.yB + (n11 - e1) / 2);
-    bar(S.xR, S.yB + x11, S.xR - x11, S.yB);
-    bar(S.xR, S.yB, S.xR - x11 / 2, S.yB + x11 / 2);
-    bar(S.xR, S.yB + e2, S.xR - (x11 - e2) / 2, S.yB + e2 + (x11 - e2) / 2);
-    bar(S.xR - e2, S.yB, S.xR - e2 - (x11 - e2) / 2, S.yB + (x11 - e2) / 2);
+    const WallCornerBars2U atLeft{S.xL, 1, S.a1, hb.n15Rise, hb.n15Run, hb.n15Reach, hb.n16Step, hb.n11Leg};
+    const WallCornerBars2U atRight{S.xR, -1, S.a2, hb.x15Rise, hb.x15Run, hb.x15Reach, hb.x16Step, hb.x11Leg};
+    // N15 or x15 with the four bars square to it, every one ending on its
+    // line; a bar that stops at mid-span ends below the top bar layer. Gives
+    // the length of the last bar square to it.
+    const auto haunchBars = [&](const WallCornerBars2U& w) {
+        const double yEnd = w.reach < w.run ? S.yT - w.rise * (1 - w.reach / w.run) : S.yT;
+        bar(w.x, S.yT - w.rise, w.x + w.dir * w.reach, yEnd);
+        const double sinA = std::sin(w.angle), cosA = std::cos(w.angle);
+        double length = 0;
+        for (int k = 0; k < 4; ++k) {
+            const double xk = w.x + w.dir * k * w.step;
+            length = (w.run - k * w.step) * sinA;
+            bar(xk, S.yT, xk + w.dir * length * sinA, S.yT - length * cosA);
+        }
+        return length;
+    };
+    S.e1 = haunchBars(atLeft);
+    S.e2 = haunchBars(atRight);
+    // N11 or x11 across the bottom corner with three bars square to it, one
+    // from the corner and one e from it along the wall and along the slab.
+    const auto cornerBars = [&](const WallCornerBars2U& w, double e) {
+        const SectionBarLine2U across = w.Corner(S.yB);
+        const double half = (w.leg - e) / 2;
+        bar(across.x1, across.y1, across.x2, across.y2);
+        bar(w.x, S.yB, w.x + w.dir * w.leg / 2, S.yB + w.leg / 2);
+        bar(w.x, S.yB + e, w.x + w.dir * half, S.yB + e + half);
+        bar(w.x + w.dir * e, S.yB, w.x + w.dir * e + w.dir * half, S.yB + half);
+    };
+    cornerBars(atLeft, S.e1);
+    cornerBars(atRight, S.e2);
 
     // N10 over the middle wall, each leg at its own haunch's slope from
     // where it meets the top bar layer (dN below it at the middle-wall
@@ -201,13 +224,15 @@
         std::clamp((k2 * hb.n10RightMeets - S.dN) / (k1 + k2), -hb.n10LeftReach, hb.n10RightReach);
     S.xN10Apex = S.xM + apex;
     S.yN10Apex = S.yT - S.dN - k1 * apex;
-    WritePolyline({{S.xM - hb.n10LeftReach, S.yN10LeftEnd},
-                   {S.xN10Apex, S.yN10Apex},
-                   {S.xM + hb.n10RightReach, S.yN10RightEnd}},
+    // The left leg's line is taken to the axis, the right one's to the apex.
+    const SectionBarLine2U n10Left{S.xM - hb.n10LeftReach, S.yN10LeftEnd, S.xM, S.yT - S.dN};
+    const SectionBarLine2U n10Right{S.xM + hb.n10RightReach, S.yN10RightEnd, S.xN10Apex, S.yN10Apex};
+    WritePolyline({{n10Left.x1, n10Left.y1}, {n10Right.x2, n10Right.y2}, {n10Right.x1, n10Right.y1}},
                   Code(PolylineFlag::Open), m_plineWidth, m_layer, Code(Colour::ByLayer));
     const double h9 = hb.n9Height;
-    WritePolyline({{S.xM - hb.n9LeftReach, S.yB},
-                   {S.xM - hb.n9LeftReach + h9, S.yB + h9},
+    const SectionBarLine2U n9Left{S.xM - hb.n9LeftReach, S.yB, S.xM - hb.n9LeftReach + h9, S.yB + h9};
+    WritePolyline({{n9Left.x1, n9Left.y1},
+                   {n9Left.x2, n9Left.y2},
                    {S.xM + hb.n9RightReach - h9, S.yB + h9},
                    {S.xM + hb.n9RightReach, S.yB}},
                   Code(PolylineFlag::Open), m_plineWidth, m_layer, Code(Colour::ByLayer));
@@ -241,36 +266,37 @@
     // the crossing points of the haunch and corner bars with the bar
     // lines, which the other runs start and end at.
     DrawSectionTopDots2U();
-    auto crossX = [](std::initializer_list<double> a) {
-        const double* v = a.begin();
-        IntersectLines(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-        return g_crossX;
-    };
-    auto crossY = [](std::initializer_list<double> a) {
-        const double* v = a.begin();
-        IntersectLines(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-        return g_crossY;
-    };
-    const double n15x0 = S.xL, n15y0 = S.yT - hb.n15Rise, n15x1 = S.xL + hb.n15Run, n15y1 = S.yT;
-    const double x15x0 = S.xR, x15y0 = S.yT - hb.x15Rise, x15x1 = S.xR - hb.x15Run, x15y1 = S.yT;
-    const double n10L = hb.n10LeftReach, n10R = hb.n10RightReach, n9L = hb.n9LeftReach;
-    S.yN15W = crossY({n15x0, n15y0, n15x1, n15y1, S.xLi, S.yT, S.xLi, S.yB});
-    S.xN15T = crossX({n15x0, n15y0, n15x1, n15y1, S.xL, S.yTi, S.xMl, S.yTi});
-    S.xN10L = crossX({S.xM - n10L, S.yN10LeftEnd, S.xM, S.yT - S.dN, S.xL, S.yTi, S.xMl, S.yTi});
-    S.yN10L = crossY({S.xM - n10L, S.yN10LeftEnd, S.xM, S.yT - S.dN, S.xMl, S.yT, S.xMl, S.yB});
-    S.xN9B = crossX({S.xL, S.yBi, S.xMl, S.yBi, S.xM - n9L, S.yB, S.xM - n9L + h9, S.yB + h9});
-    S.xN11B = crossX({S.xL, S.yBi, S.xMl, S.yBi, S.xL + n11, S.yB, S.xL, S.yB + n11});
-    S.yN11W = crossY({S.xLi, S.yB, S.xLi, S.yT, S.xL + n11, S.yB, S.xL, S.yB + n11});
-    S.xX15T = crossX({x15x0, x15y0, x15x1, x15y1, S.xR, S.yTi, S.xL, S.yTi});
-    S.yX15W = crossY({x15x0, x15y0, x15x1, x15y1, S.xRi, S.yT, S.xRi, S.yB});
-    S.yX11W = crossY({S.xR, S.yB + x11, S.xR - x11, S.yB, S.xRi, S.yT, S.xRi, S.yB});
-    S.xX11B = crossX({S.xR, S.yB + x11, S.xR - x11, S.yB, S.xR, S.yBi, S.xL, S.yBi});
+    const auto cross = [](const SectionBarLine2U& a, const SectionBarLine2U& b) {
+        struct Point {
+            double x, y;
+        };
+        IntersectLines(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
+        return Point{g_crossX, g_crossY};
+    };
+    // The haunch bars by their whole lines, wherever the bars stop; N11 from
+    // its foot up, so that its crossings keep their last digit.
+    const SectionBarLine2U n15 = atLeft.Haunch(S.yT), x15 = atRight.Haunch(S.yT);
+    const SectionBarLine2U n11 = atLeft.Corner(S.yB).Turned(), x11 = atRight.Corner(S.yB);
+    // The inner bar lines of the slabs and walls.
+    const SectionBarLine2U topLeft{S.xL, S.yTi, S.xMl, S.yTi}, bottomLeft{S.xL, S.yBi, S.xMl, S.yBi};
+    const SectionBarLine2U leftWall{S.xLi, S.yT, S.xLi, S.yB}, rightWall{S.xRi, S.yT, S.xRi, S.yB};
+    S.yN15W = cross(n15, leftWall).y;
+    S.xN15T = cross(n15, topLeft).x;
+    S.xN10L = cross(n10Left, topLeft).x;
+    S.yN10L = cross(n10Left, {S.xMl, S.yT, S.xMl, S.yB}).y;
+    S.xN9B = cross(bottomLeft, n9Left).x;
+    S.xN11B = cross(bottomLeft, n11).x;
+    S.yN11W = cross(leftWall.Turned(), n11).y;
+    S.xX15T = cross(x15, {S.xR, S.yTi, S.xL, S.yTi}).x;
+    S.yX15W = cross(x15, rightWall).y;
+    S.yX11W = cross(x11, rightWall).y;
+    S.xX11B = cross(x11, {S.xR, S.yBi, S.xL, S.yBi}).x;
     // A corner without a haunch bar (a frame without haunches) has no
     // crossing: its ties and dots end at the inner corner of the bar lines.
     if (!(hb.n15Run > 0 && hb.n15Rise > 0)) S.yN15W = S.yTi, S.xN15T = S.xLi;
     if (!(hb.x15Run > 0 && hb.x15Rise > 0)) S.yX15W = S.yTi, S.xX15T = S.xRi;
-    S.xN10R = crossX({S.xM + n10R, S.yN10RightEnd, S.xN10Apex, S.yN10Apex, S.xLi, S.yTi, S.xRi, S.yTi});
-    S.yN10R = crossY({S.xM + n10R, S.yN10RightEnd, S.xN10Apex, S.yN10Apex, S.xMr, S.yT, S.xMr, S.yB});
+    S.xN10R = cross(n10Right, {S.xLi, S.yTi, S.xRi, S.yTi}).x;
+    S.yN10R = cross(n10Right, {S.xMr, S.yT, S.xMr, S.yB}).y;
     S.yN9T = S.yB + h9;
     S.xN9M = S.xMl + S.xMr - S.xN9B;
     DrawSectionDotsAndTies2U();
